When the engine board and the game record disagree, the check that compares them gives little to go on. If the counts differ, the test stops with two numbers. If cells differ, it prints one message per point and leaves the reader to rebuild the position by hand. Running out of harmless edge points is reported in four words, with no position at all. These failures should show the position as text, in the letters that board diagrams use, with differing rows easy to spot. What passes or fails must stay the same.

ExpectEngineMatchesRecord first requires g_stackCount and g_moveCount to be equal, then compares the moves, then compares the two boards point by point. The checks are right, but the output is thin. The count check carries no message, so its failure shows two numbers and returns before any cell is read. The cell check names a coordinate and two raw cell codes, and a board that is wrong in many places gives that many separate messages. HarmlessPoint has the same weakness, because it says "no harmless point left" and nothing about the stones that took those points.

Take a record that holds one Black stone at (9, 9) while the engine board is empty. The counts are then 0 and 1, and the present lines report only that, although the useful fact is which stone is missing. With the new lines the same assertion also draws both boards. Row 9 reads as nineteen dots on the engine side and as nine dots, an X and nine dots on the record side, and it ends with "<- row 9". The remaining rows carry no tag.

Now take equal counts, where a Black stone stands at (3, 4) on the record but that cell is empty on the engine board. Today this gives "point 3,4" with the codes 0 and 2. I keep that message, since it is exact and easy to search for, and I put one drawing after all the point messages. Streaming the drawing into the per-point EXPECT_EQ would be shorter, but it would repeat nineteen rows for each differing cell. So the loop keeps a flag, and the drawing is made once after the loop if the flag has turned false.

The letters follow the diagrams that the engine fixture's helpers take: X for Black, O for White and a dot for an empty point. Someone can then copy a failing position into a test with little work. Cells beyond the edge of a smaller game board are border cells on both boards, so they need a letter of their own, and I use '#'. Any other value is drawn as '?', because a corrupted cell is exactly the kind of thing this check may meet, and it should not pass for a stone or a border.

Pondering limits what each caller may draw. ExpectEngineMatchesRecord calls StopPondering before it reads anything, so there it is safe to draw the engine board. HarmlessPoint makes no such call next to its failure, and a pondering thread borrows the engine board while it runs. Reading g_board there could race with that thread and show trial stones that are not part of the game. I do not want to stop pondering inside HarmlessPoint either, since that would change the state of a test that only asked for a point. Its failure therefore draws the game record alone, which is also the board that its search for an empty point is about.

I considered SCOPED_TRACE at the top of the comparison, which would attach the drawing to every failure in the function. It builds its text on each call, including the passing ones, and it would again repeat the drawing per point. Text streamed into an assertion is built only when the assertion fails, so a passing comparison pays only for the flag.

One case stays less informative. A pass moves the engine's stack count without placing a stone, so a count difference caused by a pass draws two equal boards with no row tagged. That is still a hint, because it says that the stones agree and the stacks do not. A difference in move order alone keeps its "move" messages and gets no drawing, since the boards are then the same.

No expectation is dropped or loosened, and the extra failure is raised only when a cell comparison has already failed. Tests such as those for undo and the threat finder call the comparison as before and see nothing new while they pass. HarmlessPoint still returns (1, 1) after its failure. If a test is wanted for the output, it should pin down the tag on a differing row and the single drawing for several differing cells.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <string>
 
 #include "engine/board.h"
 #include "platform/random.h"
@@ -97,18 +98,63 @@
     SeedRandom(seed);
 }
 
+namespace {
+// A cell as the board diagrams write it; '#' is a point beyond the edge of a smaller board.
+char CellLetter(uint8_t cell) {
+    switch (cell) {
+        case CELL_EMPTY: return '.';
+        case CELL_BLACK: return 'X';
+        case CELL_WHITE: return 'O';
+        case CELL_BORDER: return '#';
+        default: return '?';
+    }
+}
+
+std::string RowText(const uint8_t* board, int y) {
+    std::string row;
+    for (int x = 0; x < BOARD_SIZE; ++x) row += CellLetter(board[CellIndex(x, y)]);
+    return row;
+}
+
+// The game record alone: safe to draw while pondering borrows the engine board.
+std::string RecordText() {
+    std::string text;
+    for (int y = 0; y < BOARD_SIZE; ++y) text += RowText(g_gameBoard, y) + "\n";
+    return text;
+}
+
+// Both boards side by side, the rows that differ tagged. Pondering must have been stopped.
+std::string BothBoardsText() {
+    std::string text = "engine board         game record\n";
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+        const std::string engine = RowText(g_board, y);
+        const std::string record = RowText(g_gameBoard, y);
+        text += engine + "  " + record;
+        if (engine != record) text += "  <- row " + std::to_string(y);
+        text += "\n";
+    }
+    return text;
+}
+}  // namespace
+
 void ExpectEngineMatchesRecord() {
     StopPondering();
     // ASSERT rather than EXPECT, so that the test stops before indexing with counts that disagree.
-    ASSERT_EQ(g_stackCount, g_moveCount);
+    ASSERT_EQ(g_stackCount, g_moveCount) << BothBoardsText();
     for (int i = 0; i < g_moveCount; ++i) {
         EXPECT_EQ(g_stack[i].x, g_moves[i].x) << "move " << i;
         EXPECT_EQ(g_stack[i].y, g_moves[i].y) << "move " << i;
     }
+    bool same = true;
     for (int y = 0; y < BOARD_SIZE; ++y) {
-        for (int x = 0; x < BOARD_SIZE; ++x)
-            EXPECT_EQ(g_board[CellIndex(x, y)], g_gameBoard[CellIndex(x, y)]) << "point " << x << "," << y;
-    }
+        for (int x = 0; x < BOARD_SIZE; ++x) {
+            const int cell = CellIndex(x, y);
+            EXPECT_EQ(g_board[cell], g_gameBoard[cell]) << "point " << x << "," << y;
+            same = same && g_board[cell] == g_gameBoard[cell];
+        }
+    }
+    // Drawn once, however many points differ.
+    if (!same) ADD_FAILURE() << "the boards differ:\n" << BothBoardsText();
 }
 
 unsigned SeedForSwap(bool computerTakesBlack) {
@@ -147,7 +193,7 @@
             if (IsEmpty(x, y) && PointIndex(x, y) != skip) return {x, y};
         }
     }
-    ADD_FAILURE() << "no harmless point left";
+    ADD_FAILURE() << "no harmless point left in the game record:\n" << RecordText();
     // After the failure is recorded, (1, 1) is returned so the caller can carry on.
     return {1, 1};
 }
